The triangle's mesh can only be drawn with a table. When the crown rings lean in far enough to reach the axis below the plan's crown height, the rings above that point open out again on the other side, so the crown crosses itself. Such a plan should be drawn with a crown that ends in a point where its sides meet. Crowns that keep a table must stay as they are.

The three crown rings at entries 14, 17 and 20 each take the girdle value x8, which is negative, and add a fixed share of W - P to it. Nothing bounds that sum. SetRing places two corners at x = a and the third at -a / SinDeg(30), so a value above 0 gives the same triangle turned half round about the axis. The band below such a ring then runs through the axis and widens again, which is no crown at all.

Take x8 = -28.9, W - P = 90 and Hc = 17. The ring values are now -19.45, -9.28 and +1.16, so the last ring is a small reversed triangle at height -17. The sides really meet between the second and third rings. Interpolating from -9.28 at height -11.815 to +1.16 at height -17 puts the meeting point at about -16.42, and entries 20 to 22 should all lie there. With W - P = 80 the last value is -2.18, so the table exists and the three rings must come out exactly as today.

Simply capping the value at 0 would be shorter, but it would leave the point at the ring's old height and so change the slope of the last crown band. I prefer to find the height where the value reaches 0 along the band, because that keeps the slope the plan asks for. Walking up the rings while remembering the last value and height also covers a crown that closes earlier. With W - P = 140 the second ring already crosses, the point lies at about -11.25, and the third ring starts from value 0, so it stays on that same point without a separate flag. The shares of W - P and Hc fit naturally in a small table that the walk reads.

One case needs care. BuildPlanVertices stores nothing when an entry is not finite, and an infinite W - P, which a crown angle of 0 probably produces, relies on that. Interpolating towards infinity would give a finite point at the girdle and turn the refusal into a flat crown. The closing step therefore applies only to finite values, and anything else passes through to SetRing as before. The number of vertices stays the same, since a closed crown only makes entries coincide. The facets between coincident entries probably collapse to zero area, and how the viewer shades them still has to be checked.

A test should pin a crown with a table to its present coordinates, a crown closing in the last band to three equal points on the axis at the interpolated height, and a crown closing one band earlier to six equal points. It should also confirm that a non-finite W - P still leaves the stored mesh alone. The comments that describe the rings need to mention the point and the value 0 as well.

@@ -1,5 +1,6 @@
 // A triangle's mesh: rings of three points, the corners of equilateral triangles about the axis,
 // from the culet through two pavilion rings, the girdle band and three crown rings to the table.
+// A crown whose sides meet below its crown height ends there in a point and has no table.
 // For this mesh the pavilion value is a depth in per cent of the diameter. Nothing selects it:
 // the triangle shape is drawn from its model file.
 #include "stonemodel/plan_mesh_work.h"
@@ -12,11 +13,36 @@
 constexpr int VertexCount = 22;
 constexpr int QuadCount = 22;
 
-// The ring of value a (negative) at height y, from entry `first` on.
+// The ring of value a (negative; 0 is a point on the axis) at height y, from entry `first` on.
 void SetRing(PlanMeshWorkLists& w, int first, double a, double y) {
     SetVertex(w, first, a, y, a / TanDeg(30));
     SetVertex(w, first + 1, a, y, -a / TanDeg(30));
     SetVertex(w, first + 2, -a / SinDeg(30), y, 0);
+}
+
+// A crown ring: its first entry, its share of the crown's spread and its share of the crown height.
+struct CrownRing {
+    int First;
+    double Inset, Height;
+};
+constexpr CrownRing CrownRings[] = {{14, 0.105, 0.37}, {17, 0.218, 0.695}, {20, 0.334, 1}};
+
+// The crown rings above the girdle ring of value x8. Where the sides meet on the axis below the
+// crown height Hc, that ring and those above it lie on the meeting point. A spread that is not
+// finite goes into the rings as it is, and the build is refused for it.
+void SetCrownRings(PlanMeshWorkLists& w, double x8, double spread, double Hc) {
+    double a = x8, y = 0;
+    for (const CrownRing& ring : CrownRings) {
+        const double nextA = x8 + ring.Inset * spread, nextY = -ring.Height * Hc;
+        if (nextA > 0 && std::isfinite(nextA)) {
+            y += a / (a - nextA) * (nextY - y);
+            a = 0;
+        } else {
+            a = nextA;
+            y = nextY;
+        }
+        SetRing(w, ring.First, a, y);
+    }
 }
 
 }  // namespace
@@ -39,9 +65,7 @@
             w.Z[first] = -0.5 * L;
             w.Z[first + 1] = 0.5 * L;
         }
-        SetRing(w, 14, x8 + 0.105 * (W - P), -0.37 * Hc);
-        SetRing(w, 17, x8 + 0.218 * (W - P), -0.695 * Hc);
-        SetRing(w, 20, x8 + 0.334 * (W - P), -Hc);
+        SetCrownRings(w, x8, W - P, Hc);
     });
 }
 
